The demo's window lists the files beside the program by name only. Someone checking an installation can see that a file arrived, but not whether it is empty or truncated, and has to open the folder separately to find out. Show the exact size in bytes in each file's row, after the name, and below the list show the number of files and their combined size. Write the new texts in German like the heading, with dots between groups of three digits on any system. Rows keep their order, and the window may grow to fit the extra line.

The window exists to show what lies beside the program, and the comment at the top says that this program is what "make run" packs and installs. The list is therefore a natural place to check an installation. Today FilesIn returns only names, and FillWindow puts exactly those names into the list box. A file of zero bytes and a complete one produce the same kind of row.

The missing information is already at hand. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW for every entry, and that structure carries the size next to the name and the attributes. FilesIn reads dwFileAttributes and cFileName and drops the rest. I need no second query per file, and no file has to be opened, so a file that another process has locked can still be listed with its size.

FilesIn therefore has to return more than strings. I introduce a small FileEntry with a name and a size and return a vector of those. A second vector of sizes parallel to the names would not survive the std::sort call, because sorting one vector would leave the other in search order. With one structure per file the size moves along with its name, and the comparison still uses CompareStringOrdinal on the names alone, so the rows keep their present order.

The size arrives as two 32-bit halves, nFileSizeHigh and nFileSizeLow. Using only the low half would be wrong from 4 GiB upwards: a file of 4294967296 bytes has a high half of 1 and a low half of 0, and would appear as empty. I widen the high half to ULONGLONG before shifting it by 32, since shifting a 32-bit value by 32 is undefined, and then combine it with the low half. The sum in FillWindow is a ULONGLONG as well.

For the text I want exact bytes instead of rounded kilobytes. A file that is short by a few bytes would look right after rounding, and that is the case in which the figure matters. Long digit strings are hard to read, so SizeText groups them. The heading "Dateien in" is German, so the separator is a dot. I insert it myself and do not ask the system for its number format, because the file already prefers results that do not depend on the user's locale, as the comment beside the sort says.

SizeText inserts the dots from right to left, so that an insertion does not shift the positions still to be handled. The loop continues only while more than three digits stand to the left of the current position. Thus "123" gets no dot, and "123456" becomes "123.456" without a leading dot. For 1234567 the dots go in at position 4 and then at position 1, which gives "1.234.567 Bytes". A single byte takes the singular "Byte", while zero takes the plural.

Take a file called Kurs.dat with 1234567 bytes. The present loop sends the string "Kurs.dat" with LB_ADDSTRING. The new loop sends "Kurs.dat", a tab and "1.234.567 Bytes". If the only other file besides the program itself is leer.txt with 0 bytes, its row changes from "leer.txt" to the name, a tab and "0 Bytes", and the line below the list reads "3 Dateien, " followed by the sum of 1234567 bytes and the program's own size. The empty file is now obvious.

A tab only forms a column if the list box expands it, so the style gains LBS_USETABSTOPS, and LB_SETTABSTOPS sets the position. For a list box outside a dialog, that position counts quarters of the average character width of the selected font. A value of 200 is therefore 50 average characters, and I send the message after WM_SETFONT so that it refers to the font actually used. A list view control would offer real columns, but it brings the common controls library and its initialisation into a program that manages with plain windows.

I considered putting the size in front of the name, which would keep it in view however long the name is. However, a list box finds rows by their first characters when the user types, so rows should still begin with the name. The price is that a name wider than the tab stop pushes its size to the next stop, which probably lies beyond the right edge of a list that is 456 pixels wide. I accept that for a demo folder, whose names are probably short. A file name cannot contain a tab on Windows, so a row has exactly one.

The summary needs a second static control with the same width, height and font as the heading. Instead of repeating the CreateWindowExW and WM_SETFONT pair, I move it into a lambda in FillWindow that takes the text and the top position. The heading keeps its text and its place at 12. The summary goes to 300, which is 4 pixels below the list that ends at 296, the same gap as between the heading and the list. It too is a child window, so the comment about destruction applies to it once it speaks of labels in the plural.

The client area must grow accordingly. The height of 308 allows for the list and a margin of 12, and the new line needs 4 for the gap and 20 for itself, which makes 332. The comment above the RECT explains the old sum, so it has to change with the number. Width and style stay as they are, and the outer size still comes from AdjustWindowRect, so the window simply becomes 24 pixels taller.

If FindFirstFileW fails, FilesIn still returns an empty vector, and the window then shows an empty list with "0 Dateien, 0 Bytes". A test should pin down SizeText for 0, 1, 999, 1000, 1234567 and 4294967296, since those values cover the singular, the first dot and the high half of the size. For the window, a folder with one empty file and one of known length is enough: it shows whether each size sits beside the right name after sorting and whether the total agrees. Anything that reads the rows back with LB_GETTEXT would now receive the tab and the size after the name.

@@ -1,6 +1,6 @@
 // The demo's training program, the NALTrain.exe that "make run" packs and
 // installs: a Windows program with one window that says what it is and
-// lists the files it finds beside itself.
+// lists the files it finds beside itself, with their sizes and the total.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -14,6 +14,9 @@
 
 constexpr wchar_t kTitle[] = L"NAL TEP Training (Demoversion)";
 constexpr int kListId = 1;
+// Where the sizes start in the list, in quarters of the font's average character width: 200 leaves
+// room for a name of 50 average characters.
+constexpr int kSizeTabStop = 200;
 
 // The folder of the running program, with its trailing backslash.
 std::wstring ProgramFolder() {
@@ -34,46 +37,80 @@
   return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// The names of the files (not folders) in a folder, sorted without regard
-// to case.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+struct FileEntry {
+  std::wstring name;
+  ULONGLONG size;  // in bytes
+};
+
+// The files (not folders) in a folder, sorted by name without regard to
+// case.
+std::vector<FileEntry> FilesIn(const std::wstring& folder) {
+  std::vector<FileEntry> files;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   // There is no handle to close here; the list stays empty.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.emplace_back(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // The size comes in two 32-bit halves; the high one counts from 4 GiB upwards.
+      const ULONGLONG size =
+          (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      files.push_back({found.cFileName, size});
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+  std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
     // Ordinal comparison ignores the user's locale, so the order is the same on every system.
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
-  return names;
+  return files;
 }
 
-// Runs inside WM_CREATE, before the window is shown. The label and the list are child windows,
+// A number of bytes as German text, with dots between groups of three
+// digits: 1234567 gives "1.234.567 Bytes".
+std::wstring SizeText(ULONGLONG bytes) {
+  std::wstring text = std::to_wstring(bytes);
+  // From right to left, so that a new dot does not shift the positions still to come.
+  for (std::wstring::size_type position = text.size(); position > 3;) {
+    position -= 3;
+    text.insert(position, 1, L'.');
+  }
+  return text + (bytes == 1 ? L" Byte" : L" Bytes");
+}
+
+// Runs inside WM_CREATE, before the window is shown. The labels and the list are child windows,
 // which Windows destroys with their parent, and the stock font needs no deletion.
 void FillWindow(HWND window) {
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   const std::wstring folder = ProgramFolder();
-  const std::wstring heading = L"Dateien in " + folder + L":";
-  HWND label = CreateWindowExW(0, L"STATIC", heading.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 456,
-                               20, window, nullptr, instance, nullptr);
-  SendMessageW(label, WM_SETFONT, font, TRUE);
-  // Without LBS_SORT the list box keeps the order in which FilesIn sorted the names.
+  const auto addLabel = [&](const std::wstring& text, int top) {
+    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, top, 456,
+                                 20, window, nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, font, TRUE);
+  };
+  addLabel(L"Dateien in " + folder + L":", 12);
+  // Without LBS_SORT the list box keeps the order in which FilesIn sorted the files.
   // LBS_NOINTEGRALHEIGHT keeps the height at exactly 260 instead of rounding it to whole lines.
+  // LBS_USETABSTOPS expands the tab between name and size.
   HWND list =
       CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 12, 36, 456, 260,
-                      window, reinterpret_cast<HMENU>(kListId), instance, nullptr);
+                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
+                      12, 36, 456, 260, window, reinterpret_cast<HMENU>(kListId), instance,
+                      nullptr);
   SendMessageW(list, WM_SETFONT, font, TRUE);
-  for (const std::wstring& name : FilesIn(folder)) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // The tab stop is measured in the list's font, so it is set after the font.
+  SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kSizeTabStop));
+  const std::vector<FileEntry> files = FilesIn(folder);
+  ULONGLONG total = 0;
+  for (const FileEntry& file : files) {
+    // The name comes first, so that typing its first letter still finds the row.
+    const std::wstring row = file.name + L"\t" + SizeText(file.size);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    total += file.size;
   }
+  const wchar_t* const noun = files.size() == 1 ? L" Datei, " : L" Dateien, ";
+  addLabel(std::to_wstring(files.size()) + noun + SizeText(total), 300);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,9 +138,9 @@
   windowClass.lpszClassName = L"NALTrainDemo";
   if (RegisterClassW(&windowClass) == 0) return 1;
 
-  // The client area that FillWindow's fixed positions need: 12 + 456 + 12 = 480 wide, 36 + 260 +
-  // 12 = 308 high.
-  RECT frame{0, 0, 480, 308};
+  // The client area that FillWindow's fixed positions need: 12 + 456 + 12 = 480 wide, 300 + 20 +
+  // 12 = 332 high.
+  RECT frame{0, 0, 480, 332};
   // No sizing border or maximize box, as the controls are never laid out again.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRect(&frame, style, FALSE);
